Fix how the channel layout of a sound track is named when the file lists its channels one by one. Today such a track gets no layout at all, even when its speakers are exactly those of stereo, 5.1 or 7.1 and only the storage order differs. It should get the usual name whatever the order. A track whose listed channels are all of unknown position should be treated like one that gives no positions: Mono, Stereo or Discrete by channel count. Lists with a repeated or non-speaker channel should stay unnamed, because a wrong name is worse than a missing one.

The problem sits in layoutName, which turns an AVChannelLayout into the short name stored in audio.layout. The function first handles AV_CHANNEL_ORDER_UNSPEC, where it picks "Mono", "Stereo" or "Discrete" from nb_channels. It then returns std::nullopt for any order other than AV_CHANNEL_ORDER_NATIVE, and only after that does it switch on u.mask. A layout with AV_CHANNEL_ORDER_CUSTOM therefore never reaches a name, whatever its channels are.

The early return protects something real, because u.mask and u.map share a union. Reading the mask of a custom layout would interpret a pointer as speaker bits. The flaw is that the check treats "the mask cannot be read" as "the layout has no name". FFmpeg uses the native order only when the channels follow its own bit order, so the same six speakers stored in another sequence need a custom layout. The names describe which speakers there are, and the storage sequence does not change that.

Take a 5.1 track stored as front left, front centre, front right, side left, side right, low frequency. Its ids are 0, 2, 1, 9, 10 and 3. Under the present check the order is custom, so the result is std::nullopt. If I set one bit per id, the mask is 0x60f, which equals AV_CH_LAYOUT_5POINT1, and the existing case returns "5.1".

A second kind of custom layout goes wrong in the same place. A file can list its channels and still give each of them the id AV_CHAN_UNKNOWN. Four such channels yield std::nullopt today, while four channels with AV_CHANNEL_ORDER_UNSPEC yield "Discrete". Both files say equally little about positions, and the header describes "Discrete" as channels without a given order, so both should get the same answer. The existing rule for one and two channels should then apply to the unknown list too, which gives "Mono" and "Stereo".

I want two small helpers in front of layoutName. The first, hasNoPositions, is true for the unspecified order and for a custom map in which every id is AV_CHAN_UNKNOWN. The second, speakerMask, returns u.mask for the native order, builds a mask from u.map for the custom order, and returns nothing for other orders such as ambisonic. The decision about which union member may be read then lives in speakerMask for masks, and hasNoPositions touches the map only after it has checked for the custom order. layoutName keeps its switch and its names, and only the value it switches on changes.

The library suggests a shorter way: av_channel_layout_subset reports which channels of a given mask are present, regardless of their positions. It would silently swallow what I need to notice, though. A repeated speaker or a channel without a mask bit disappears from its answer, so I would have to compare a bit count with nb_channels afterwards. Walking the map states these refusals directly. I also decide against comparing the custom map with a list of known sequences, since that list would always miss some order a recorder uses.

Several custom maps must stay unnamed. If two channels are both front left and front right is missing, the track is not stereo. With front left, front right and a second front left, the mask alone would equal AV_CH_LAYOUT_STEREO for a track of three channels, so speakerMask gives up as soon as a bit is already set. An id below 0 or from 64 up has no bit in a 64-bit mask, and shifting by it would be undefined behaviour, so the range check comes before the shift. This also covers a map that mixes known speakers with AV_CHAN_UNKNOWN: hasNoPositions is false at the first known speaker, and speakerMask then refuses the unknown one.

Native and unspecified layouts keep their results. For the native order, speakerMask hands over the same u.mask that the switch reads today. For the unspecified order, the same three names come from the same channel counts. The visible difference is confined to custom layouts, where audio.layout can now hold a name that used to be absent. Code that displays the layout probably has a fallback for the absent case, and that fallback remains in use for the maps that are refused.

Around the function little else has to change. The helper uses std::uint64_t, so I include <cstdint> here directly. The overview comment should say that layouts are named by their speakers, and the remark beside the two 5.1 masks should make clear that storage order is no longer a concern at that point.

A test should pin down the reordered 5.1 track as "5.1" and a right-before-left pair as "Stereo". It should also check four unknown channels as "Discrete", and one map with a repeated speaker as still having no layout. Since the helpers are local to this source file, such a test has to go through MediaAsset::open with small sound files whose headers list their channels. Whether a given FFmpeg version reports those headers as a custom order still has to be checked when the files are made.

@@ -14,6 +14,7 @@
 }
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace kb {
@@ -25,6 +26,7 @@
 // tags, codec ids and channel layouts into the codes and names it stores. Codes are packed with
 // the first character in the highest byte, so 'avc1' is 0x61766331, and fourCharCode turns such a
 // number back into text. Errors reported by libavformat leave as MediaAssetError through fail.
+// A channel layout is named by the speakers it holds, not by the order the file stores them in.
 constexpr std::uint32_t fourcc(char a, char b, char c, char d) {
     return std::uint32_t(std::uint8_t(a)) << 24 | std::uint32_t(std::uint8_t(b)) << 16 |
            std::uint32_t(std::uint8_t(c)) << 8 | std::uint32_t(std::uint8_t(d));
@@ -85,24 +87,62 @@
     }
 }
 
+// Whether the file says nothing about where its channels sit.
+bool hasNoPositions(const AVChannelLayout& layout) {
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        return true;
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM)
+        return false;
+    // A custom layout lists its channels one by one, and every one of them may be unknown.
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        if (layout.u.map[i].id != AV_CHAN_UNKNOWN)
+            return false;
+    }
+    return true;
+}
+
+// The layout's speakers as a channel mask, whatever order the channels are stored in; nothing when
+// a mask cannot describe them.
+std::optional<std::uint64_t> speakerMask(const AVChannelLayout& layout) {
+    // The mask shares a union with the channel map, so the order decides which of them is read.
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE)
+        return layout.u.mask;
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM)
+        return std::nullopt;
+    std::uint64_t mask = 0;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const int id = layout.u.map[i].id;
+        // Unused, unknown and ambisonic channels have ids beyond the 64 bits of a mask.
+        if (id < 0 || id >= 64)
+            return std::nullopt;
+        const std::uint64_t bit = std::uint64_t(1) << id;
+        // With a speaker listed twice the mask would stand for fewer channels than there are.
+        if (mask & bit)
+            return std::nullopt;
+        mask |= bit;
+    }
+    return mask;
+}
+
 std::optional<std::string> layoutName(const AVChannelLayout& layout) {
     // A plain WAV header names no channel positions; one or two channels are still mono or stereo.
-    if (layout.order == AV_CHANNEL_ORDER_UNSPEC && layout.nb_channels == 1)
-        return "Mono";
-    if (layout.order == AV_CHANNEL_ORDER_UNSPEC && layout.nb_channels == 2)
-        return "Stereo";
-    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+    if (hasNoPositions(layout)) {
+        if (layout.nb_channels == 1)
+            return "Mono";
+        if (layout.nb_channels == 2)
+            return "Stereo";
         return "Discrete";
-    // The mask shares a union with other layout data and is meaningful only for native order, so
-    // this check must come before the switch.
-    if (layout.order != AV_CHANNEL_ORDER_NATIVE)
+    }
+    const std::optional<std::uint64_t> speakers = speakerMask(layout);
+    if (!speakers)
         return std::nullopt;
-    switch (layout.u.mask) {
+    switch (*speakers) {
     case AV_CH_LAYOUT_MONO:
         return "Mono";
     case AV_CH_LAYOUT_STEREO:
         return "Stereo";
-    // The two masks differ only in whether the surround pair sits at the side or the back.
+    // The two masks differ only in whether the surround pair sits at the side or the back; the
+    // order the file stores the channels in plays no part in a mask.
     case AV_CH_LAYOUT_5POINT1:
     case AV_CH_LAYOUT_5POINT1_BACK:
         return "5.1";
